The soak only notices that ipd ended by itself when `tend()` looks. If ipd crashes shortly before `kill()`, the crash counts as an ordinary kill. If it crashes before `stop()`, a stop is counted that never happened, and the leftover stop time holds back the live check of the next ipd. A crash just before the soak ends goes unrecorded too. An ipd found to have ended by itself at any of these points should show up as an anomaly with its status and output, and should not count as killed or stopped. The end of the soak should also not log an already removed ipd twice.

The soak exists to find an ipd that ends when nothing made it end. Today the check for that sits in `tend()` alone: it asks `process_.running()`, takes the status from `wait()` and records "ipd ended with" plus the status and the output. Any time between two calls of `tend()` is a window in which ipd can crash and something else can reach the dead process first. `kill()`, `stop()` and the destructor can all do that, and none of them asks whether the process is still running.

The worst case is `kill()`. Suppose ipd is live and aborts, so that its status is 134, which is 128 plus signal 6. If `kill()` comes next, the present lines increase `ipd_killed_live` by one, call `kill_now()` on a process that is already dead, keep the log and set `is_there_` to false. The next `tend()` then has no ended process to look at, so status 134 is never reported. `keep_log()` still scans for alarm texts, but a crash need not print one of them. With the new lines the same sequence records "ipd ended with 134: " followed by the output, and `ipd_killed_live` does not move.

In `stop()` the crash itself is not lost, because `tend()` still finds it, but two other things go wrong. `ipd_stopped` counts a stop that had no effect, and `stopped_until_` is set to a moment 20 to 819 ms ahead. The exit branch in `tend()` clears `is_there_` and `live_` but leaves `stopped_until_` alone. If the random part gives 500 ms, the replacement ipd starts while that value is still set, and `if (live_ || stopped_until_) return;` skips its live check until the 520 ms are over. The replacement also gets a SIGCONT it never needed. Resetting `stopped_until_` in the exit branch cures this, and it also covers an ipd that something kills from outside while it really is stopped.

I put the check and the anomaly into one small function, `ended_by_itself`, in the unnamed namespace, which takes the process and the record. A private member would read slightly better, but it needs a declaration in the class, and nothing outside this code has to know about it. Calling `tend()` at the top of `kill()` is the other obvious route. I decide against it because `tend()` does more than look for an exit: it can also end a stop or mark ipd live, which would alter the epoch and the choice between the two kill counters.

In `kill()` I leave everything around the check as it is. `disturb()` still runs first, and `keep_log()` and the clearing of `is_there_` and `live_` still follow in both cases. In `stop()` I place the check after `disturb()`, so the epoch is odd as soon as the dead process is noticed, and then return before the signal, the counter and the new stop time. Recording the exit stays with the next `tend()` or `kill()`, so that it is reported once and not twice.

The destructor needs a guard as well as the check. At present it calls `keep_log()` unconditionally. After a kill or a noticed exit the log has already been kept, so an alarm in that output is recorded a second time and the text is logged again. With the new check and no guard, an ipd that was killed on purpose would also look as if it had ended by itself. Returning early when `is_there_` is false solves both problems.

Some limits remain. ipd can still die between `running()` and `kill_now()`, but that window is tiny compared with the time between two calls of `tend()`. I also rely on `running()` giving false again when it is asked a second time about an ended process, as happens after `stop()`; that is probably so, but `Process` should be checked for it. Likewise I should check that no caller ends ipd directly through `pid()`, since that would now count as an anomaly at the end.

A test should use a program that prints "live:" and then exits with status 3. After `tend()` has seen it live and it has ended, `kill()` should leave `ipd_killed_live` at 0 and give one anomaly starting with "ipd ended with 3: ". With `stop()` instead, `ipd_stopped` should stay 0 and the next `tend()` should record that one anomaly. Destroying the object after a deliberate kill should add no further anomaly.

@@ -15,11 +15,22 @@
 // What ipd says when it met damage or lost its own way; nothing in a soak may make it say so.
 constexpr const char *alarms[] = {"made no sense", "does not converge", "cannot commit"};
 
+// An exit that no kill caused is an anomaly, whichever call comes upon it first. True when there was
+// one; to be asked once for each ipd that ended, as each true answer records it.
+bool ended_by_itself(test_support::Process &process, Record &record) {
+  if (process.running()) return false;
+  const int status = process.wait();
+  record.anomaly("ipd ended with " + std::to_string(status) + ": " + process.output());
+  return true;
+}
+
 }  // namespace
 
-// Keeping the log here also scans the output of the last ipd for alarms when the soak ends with
-// ipd still there.
+// When the soak ends with ipd still there, it may have ended by itself since the last tend(), and
+// its output is still to be scanned for alarms. The log of one that is gone has been kept already.
 Ipd::~Ipd() {
+  if (!is_there_) return;
+  ended_by_itself(process_, record_);
   keep_log();
 }
 
@@ -58,15 +69,15 @@
     if (now >= due_) start(random);
     return;
   }
-  // An exit that no kill caused is an anomaly; due_ is now, so the next tend() starts another one
-  // at once.
-  if (!process_.running()) {
-    const int status = process_.wait();
-    record_.anomaly("ipd ended with " + std::to_string(status) + ": " + process_.output());
+  // due_ is now, so the next tend() starts another one at once.
+  if (ended_by_itself(process_, record_)) {
     disturb();
     keep_log();
     is_there_ = false;
     live_ = false;
+    // A stop ends with the ipd it was meant for; left set, it would hold back the live check of the
+    // next one.
+    stopped_until_.reset();
     due_ = now;
     return;
   }
@@ -86,8 +97,11 @@
 void Ipd::kill(std::mt19937 &random) {
   if (!is_there_) return;
   disturb();
-  ++(live_ ? record_.ipd_killed_live : record_.ipd_killed_starting);
-  process_.kill_now();
+  // One that ended before the kill reached it does not count as killed.
+  if (!ended_by_itself(process_, record_)) {
+    ++(live_ ? record_.ipd_killed_live : record_.ipd_killed_starting);
+    process_.kill_now();
+  }
   keep_log();
   is_there_ = false;
   live_ = false;
@@ -99,6 +113,8 @@
 void Ipd::stop(std::mt19937 &random) {
   if (!is_there_ || !live_ || stopped_until_) return;
   disturb();
+  // One that ended by itself cannot be stopped; the next tend() or kill() records its exit.
+  if (!process_.running()) return;
   process_.signal(SIGSTOP);
   ++record_.ipd_stopped;
   // Stopped for 20 to 819 ms.
